The baud-rate test spells out the same work more than once. Filling the address and baud edits and composing the found-device text is written separately for the short frame and for the register pass. The register tries at addresses 255 and 0 are two near-identical blocks, and the normal and abnormal results, like the two open failures, each build their message along separate branches. A correction to one copy can easily miss the other. Please state each of these once. Every message, caption, icon, route, outcome and the order of the tries must stay exactly as today.

The scan can find a device in two ways, and both begin their report identically. The short-frame branch in Scan and the success path of RegisterPass each write link_.deviceAddress to kAddressEdit and state_.currentBaud to kBaudEdit. Each then passes the same two values to Format, with the same cast to int. Only the pattern and the text appended afterwards differ. If someone changes how the rate is shown in one branch, nothing reminds them of the other.

The register tries repeat more. The block for address 0xFF and the block for address 0x00 both call OpenAt with routeRate, return Outcome::PortFailed if that fails, call RegisterPass, set one route flag, set link_.deviceAddress and return an outcome. The steps and their order are the same, so the two blocks differ only in five values: the address, the pattern, the normal caption, the flag and the outcome. The address even appears twice in each block, once as the argument and once in the assignment, and the two have to agree.

Two message branches are also longer than they need to be. RegisterPass appends ServerRateNote() and calls MessageBox in both arms of the normal test, although the arms differ only in the stop-bit warning, the caption and the icon. OpenAt has already tested path.empty() in its condition, yet it then chooses between two ways of appending a reason, each with its own newline, and copies a local string into text_ afterwards.

For the found-device part I want a free function, ShowFound, next to Format in the unnamed namespace. It takes the dialog, the link, the connection state and a pattern, fills both edits and returns the formatted string. The callers append what is theirs: ParityName for the register pass and ServerRateNote() for the short frame. A private member would read slightly shorter, but it would have to be declared in the class header, and everything ShowFound needs is public on the objects passed to it.

For the routes, a table suits the code better than a second helper. A RegisterRoute holds the five values, and Scan loops over kRegisterRoutes. The flag is a pointer to a bool member of ConnectionState, so the loop can set it without a branch on the address. The outcome type is a public enum of BaudRateTest, so a struct outside the class can store it. A function taking the same values would still need two calls, each followed by a test of what came back, and that is most of today's repetition again.

The two register texts are not quite the same, and that has to survive. The first pattern says BaudRate and its normal caption is "Test Result"; the second says Baudrate and its caption is "Test Results". It is tempting to merge them into one pattern, but that would change what the operator reads, so both spellings go into the table as they stand. A short comment above the table says that the difference is kept, otherwise the next reader will probably take it for a typing slip.

Take a register reply through address 0xFF from a device that reports address 7 and 9600 baud, with lineFormat[1] equal to 0 and lineFormat[2] equal to 1. Today the edits receive 7 and 9600, and the text starts with "Soil Transmitter", then a line with 7 and 9600, then the parity name. The box has the caption "Test Result" and no icon. With the new code the edits and the text come from ShowFound with the same pattern, normal is true, and the box gets the same caption and icon. The loop then sets broadcastRoute, puts 0xFF in link_.deviceAddress and returns Outcome::Broadcast.

If lineFormat[1] is 1 instead, normal is false. At present the else arm appends the stop-bit sentence followed by ServerRateNote(), and shows "Abnormal test results" with the question icon. In the new form the sentence is appended only when normal is false, the note is appended next in either case, and two conditional expressions choose the caption and the icon. The order of sentence and note is the same, so the string matches byte for byte. An abnormal line format still counts as a device found, because the function returns true after either message.

In OpenAt I choose the reason first: the fixed sentence when the path is empty, otherwise OpenErrorText() from the wire. With an empty path the result is "Serial port open failed!", a newline and "No serial port is selected.", as it is now. If the path is set and the wire has no error text, the result is the first sentence alone, because the newline is added only for a reason that is not empty. The conditional also keeps OpenErrorText() from being called for an empty path, which matches the present branches.

The order of effects in the loop needs some care. The port must be reopened before each route, so OpenAt stays inside the loop and a failure at the second route still returns Outcome::PortFailed. The loop sets the flag and link_.deviceAddress only after RegisterPass has succeeded, and by then the edits already show the address the device reported. I keep the comment on that point and word it for both routes. When neither route answers, the loop ends and control reaches the existing EndScan() and the unknown-rate text.

Some similarity remains on purpose. After its message, each success path still finishes the scan in its own function. Sharing that sequence would need either a new private member or a free function with access to private ones, and that is a change to the class rather than to the repetition inside these functions. I also leave RegisterPass with its current parameters, since it is declared in the header and the table supplies exactly the three values it takes.

Tests should pin what the operator and the caller can observe. One case per register route should check the full text, the caption, the flag that is set, link_.deviceAddress and the returned outcome, with the BaudRate and Baudrate spellings compared exactly. An abnormal line format on either route should check the warning, the caption and the icon. A short-frame success should check both edits and the text, and OpenAt deserves one case with an empty path and one where the wire gives no reason. Since behaviour is meant to be identical, these cases should pass on the present code as well.

@@ -43,14 +43,10 @@
 // returns PortFailed at once.
 bool BaudRateTest::OpenAt(const std::string& path, uint32_t rate) {
     if (path.empty() || !link_.Reopen(path, rate)) {
-        std::string text = "Serial port open failed!";
-        if (!path.empty()) {
-            if (const std::string why = link_.wire().OpenErrorText(); !why.empty()) text += "\n" + why;
-        } else {
-            text += "\nNo serial port is selected.";
-        }
-        text_ = text;
-        window_.MessageBox(text, "Warning", ui::Icon::Question, ui::Buttons::Ok);
+        const std::string why = path.empty() ? "No serial port is selected." : link_.wire().OpenErrorText();
+        text_ = "Serial port open failed!";
+        if (!why.empty()) text_ += "\n" + why;
+        window_.MessageBox(text_, "Warning", ui::Icon::Question, ui::Buttons::Ok);
         EndScan();
         return false;
     }
@@ -65,6 +61,32 @@
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
 }
+
+// Fills the address and baud edits with what the device reported, and returns `pattern` with the
+// same two values in it.
+std::string ShowFound(ui::Dialog& window, const Link& link, const ConnectionState& state, const char* pattern) {
+    window.SetItemInt(kAddressEdit, link.deviceAddress);
+    window.SetItemInt(kBaudEdit, state.currentBaud);
+    return Format(pattern, link.deviceAddress, static_cast<int>(state.currentBaud));
+}
+
+// A way to the communication registers: the address its requests go to, the texts of its result
+// message, and the flag and outcome that stand for it once it has answered.
+struct RegisterRoute {
+    uint8_t address;
+    const char* format;
+    const char* normalCaption;
+    bool ConnectionState::*flag;
+    BaudRateTest::Outcome outcome;
+};
+
+// In the order they are tried. The texts of the two differ in spelling, and are kept so.
+constexpr RegisterRoute kRegisterRoutes[] = {
+    {0xFF, "Soil Transmitter\r\nAddress：%d  BaudRate：%d\r\n", "Test Result", &ConnectionState::broadcastRoute,
+     BaudRateTest::Outcome::Broadcast},
+    {0x00, "Soil Transmitter\r\nAddress：%d  Baudrate：%d\r\n", "Test Results", &ConnectionState::zeroAddressRoute,
+     BaudRateTest::Outcome::ZeroAddress},
+};
 }  // namespace
 
 std::string BaudRateTest::RateWords(uint32_t rate) const {
@@ -86,18 +108,12 @@
     const bool parsed = panel_.ParseRegisterBlock(link_.rxBuffer, n, routeAddress);
     if (n > 3 && !parsed) ++garbled_;
     if (!parsed || n <= 3) return false;
-    window_.SetItemInt(kAddressEdit, link_.deviceAddress);
-    window_.SetItemInt(kBaudEdit, state_.currentBaud);
-    text_ =
-        Format(format, link_.deviceAddress, static_cast<int>(state_.currentBaud)) + ParityName(state_.lineFormat[0]);
+    text_ = ShowFound(window_, link_, state_, format) + ParityName(state_.lineFormat[0]);
     const bool normal = state_.lineFormat[1] == 0 && state_.lineFormat[2] == 1;
-    if (normal) {
-        text_ += ServerRateNote();
-        window_.MessageBox(text_, normalCaption, ui::Icon::None, ui::Buttons::Ok);
-    } else {
-        text_ += "\r\nStop bit exception,please reconfigure address or baud rate" + ServerRateNote();
-        window_.MessageBox(text_, "Abnormal test results", ui::Icon::Question, ui::Buttons::Ok);
-    }
+    if (!normal) text_ += "\r\nStop bit exception,please reconfigure address or baud rate";
+    text_ += ServerRateNote();
+    window_.MessageBox(text_, normal ? normalCaption : "Abnormal test results",
+                       normal ? ui::Icon::None : ui::Icon::Question, ui::Buttons::Ok);
     EndScan();
     panel_.EnableButtons(true);
     return true;
@@ -168,11 +184,7 @@
         const bool parsed = panel_.ParseShortFrame(link_.rxBuffer, n);
         if (n > 3 && !parsed) ++garbled_;
         if (parsed) {
-            window_.SetItemInt(kAddressEdit, link_.deviceAddress);
-            window_.SetItemInt(kBaudEdit, state_.currentBaud);
-            text_ =
-                Format("Device address：%d  BaudRate：%d", link_.deviceAddress, static_cast<int>(state_.currentBaud)) +
-                ServerRateNote();
+            text_ = ShowFound(window_, link_, state_, "Device address：%d  BaudRate：%d") + ServerRateNote();
             window_.MessageBox(text_, "Test Result", ui::Icon::None, ui::Buttons::Ok);
             EndScan();
             panel_.EnableButtons(true);
@@ -184,20 +196,15 @@
     // The register passes run at 9600, or at the rate the wire had before the scan if the port
     // does not take ours.
     const uint32_t routeRate = serverRate_ ? had : 9600;
-    if (!OpenAt(path, routeRate)) return Outcome::PortFailed;
-    if (RegisterPass(0xFF, "Soil Transmitter\r\nAddress：%d  BaudRate：%d\r\n", "Test Result")) {
-        state_.broadcastRoute = true;
-        // The edits already show the address the device reported, but later register transactions
-        // go out to 0xFF, the route's address.
-        link_.deviceAddress = 0xFF;
-        return Outcome::Broadcast;
-    }
-
-    if (!OpenAt(path, routeRate)) return Outcome::PortFailed;
-    if (RegisterPass(0x00, "Soil Transmitter\r\nAddress：%d  Baudrate：%d\r\n", "Test Results")) {
-        state_.zeroAddressRoute = true;
-        link_.deviceAddress = 0x00;
-        return Outcome::ZeroAddress;
+    for (const RegisterRoute& route : kRegisterRoutes) {
+        if (!OpenAt(path, routeRate)) return Outcome::PortFailed;
+        if (RegisterPass(route.address, route.format, route.normalCaption)) {
+            state_.*(route.flag) = true;
+            // The edits already show the address the device reported, but later register
+            // transactions go out to the route's own address.
+            link_.deviceAddress = route.address;
+            return route.outcome;
+        }
     }
 
     EndScan();
